The grid program test uses a watershed with a hole in it, yet its checks on the maskmap look at one row above the block, the first row inside it and the last cell number. A maskmap with wrong numbers beside the hole, or with cell numbers inside it, would still pass. Have the test confirm the whole written map: cells numbered along each row, row after row, and 0 for cells outside the watershed or in the hole. The outlet's cell number should also be found at the outlet's row and column in the map. The existing checks stay.

The watershed in this test is deliberately awkward: a block of rows 11 to 190 and columns 21 to 280 with a hole of rows 51 to 60 and columns 101 to 110. The hole is the interesting part, because there the numbering has to stop in the middle of a row and resume on the far side. The maskmap checks do not go near it. They compare `rows[6]`, which is a row of zeros, and `rows[16]`, which holds the numbers 1 to 260, and then search `rows[195]` for the text " 46700 0 ".

That leaves a real gap. Suppose the map repeated the number 10480 in the ten hole cells of grid row 51 instead of writing 0. The first inside row would be untouched and the last number would still be 46700, so the present maskmap checks would all pass. The search in `rows[195]` is also loose about position: it shows that 46700 is followed by a 0, but not that 46700 stands in column 280.

The expected numbers can be worked out by hand from the comment above `inside`. Row 51 follows 40 full rows of 260 cells, which is 10400 cells, so it starts at 10401 in column 21. Columns 21 to 100 take 80 numbers and end at 10480, the hole takes none, and column 111 continues with 10481. The remaining 170 cells bring the row to 10650. The ten rows beside the hole hold 250 cells each, so row 61 starts at 10400 + 2500 + 1 = 12901. I put this arithmetic next to the existing one for 46570, since a reader will want to verify both in the same way.

For the whole map I generate the 200 expected rows with `numbered_rows`, which walks the grid row by row, asks `inside` about each cell and counts up from 1. This order is already implied by the outlet arithmetic: 46570 is the 46440 cells of the rows above plus 130 cells of the outlet's own row. The text format follows the present comparisons, where every number, including 0, is followed by one space. Reusing `inside` keeps a single definition of the watershed's shape.

A generated map alone has a weakness: if `inside` were wrong, the mask given to the program and the expected map would be wrong together. I therefore also want fixed numbers at chosen places, worked out independently of the loop. `number_at` reads the number in one column of a map row, so the checks can name a row and a column directly. With it, row 51 must hold 10480, 0, 0 and 10481 in columns 100, 101, 110 and 111, and row 61 must hold 12901 in column 21.

The same helper ties the map to the outlet. Row 190 must hold 46570 in column 150, and 46700 in column 280. The first is useful to a user who looks up the outlet in the map, and the second fixes the position that the text search leaves open. In the example of 10480 repeated through the hole, column 101 of row 51 now gives 10480 where 0 is expected, so the test fails at the right spot.

I considered only adding more text searches such as " 10480 0 ". They are shorter, but they say nothing about the column, and they cannot cover the rows below the block or the far side of the hole without many more strings. A second program run with another mask is also possible, but it would cost another simulation, while the output of this run already holds everything that needs checking.

Two details need care. Map row r is at index r + 5 in `rows`, as `rows[16]` for grid row 11 shows, so a zero-based index into the expected rows needs an offset of 6. Also, each row has 300 numbers, and one slip in the count would make every later row inside the block differ. I use `ASSERT_EQ` in the loop so that the test stops at the first wrong row and names it, rather than printing many long lines. The fixed numbers come before the loop, so they are reported even when the loop stops.

`number_at` returns -1 when a row ends early or holds something that is not a number, which no valid map contains, so a short row fails plainly instead of matching an expected 0. The present comparisons and the search for 46700 remain as they are. The comment that introduces the maskmap checks lists what they look at, so it has to mention the hole, the outlet and the full comparison too. The loop index is a `std::size_t`, which calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +17,38 @@
 // hole of rows 51 to 60 and columns 101 to 110: 180 x 260 - 100 = 46700 cells.
 // The outlet at row 190, column 150 follows 179 full rows of 260 cells less
 // the hole, then 130 cells of its own row: cell 46440 + 130 = 46570.
+// Row 51 is the first beside the hole and follows 40 full rows: its cells are
+// 10401 to 10480 west of the hole and 10481 to 10650 east of it. Row 61 is full
+// again and follows 10 more rows of 250 cells: it starts at 10400 + 2500 + 1 = 12901.
 bool inside(int r, int c) {
     const bool block = r >= 11 && r <= 190 && c >= 21 && c <= 280;
     const bool hole = r >= 51 && r <= 60 && c >= 101 && c <= 110;
     return block && !hole;
+}
+
+// The 200 rows of the maskmap below its header: the cells of the watershed
+// numbered from 1 along each row, row after row, and 0 for every other cell.
+std::vector<std::string> numbered_rows() {
+    std::vector<std::string> rows;
+    int cell = 0;
+    for (int r = 1; r <= 200; ++r) {
+        std::string row;
+        for (int c = 1; c <= 300; ++c) {
+            row += inside(r, c) ? std::to_string(++cell) + " " : "0 ";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number in column c of a row of the maskmap, or -1 if there is none.
+int number_at(const std::string& row, int c) {
+    std::istringstream numbers(row);
+    int number = -1;
+    for (int i = 1; i <= c; ++i) {
+        if (!(numbers >> number)) return -1;
+    }
+    return number;
 }
 
 TEST(GridProgram, InitialisationPrintsCellsAndOutletAndWritesMaskMap) {
@@ -56,7 +85,8 @@
     EXPECT_EQ(run.out.find("Warning"), std::string::npos);
 
     // The maskmap as a user would check it: the header, the first row inside
-    // the block and the last cell number.
+    // the block, the last cell number, the cells around the hole and the
+    // outlet; then the whole map, row by row.
     std::istringstream lines(dir.read("maskmap"));
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
@@ -72,6 +102,18 @@
     EXPECT_EQ(rows[6], outside_row);
     EXPECT_EQ(rows[16], first_inside);
     EXPECT_NE(rows[195].find(" 46700 0 "), std::string::npos);
+    EXPECT_EQ(number_at(rows[195], 280), 46700);
+    EXPECT_EQ(number_at(rows[56], 100), 10480);
+    EXPECT_EQ(number_at(rows[56], 101), 0);
+    EXPECT_EQ(number_at(rows[56], 110), 0);
+    EXPECT_EQ(number_at(rows[56], 111), 10481);
+    EXPECT_EQ(number_at(rows[66], 21), 12901);
+    EXPECT_EQ(number_at(rows[195], 150), 46570);
+
+    const std::vector<std::string> expected = numbered_rows();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rows[i + 6], expected[i]) << "grid row " << i + 1;
+    }
 }
 
 }  // namespace
